The method bodies of the ABC block are written as raw opcode bytes, and the figures that describe them are worked out by hand: the code length, the operand and scope stack limits, and the number of popscope instructions. The counts of namespaces, methods and method bodies are bare numbers too. If an instruction or an entry changes and its figure does not, the block is silently malformed. These figures should follow from what is actually written, and the instructions should be readable by name. The emitted block must stay byte for byte the same.

MakeAbcBlock writes three method bodies, and each body has a header that states the maximum operand stack, the maximum scope depth and the code length before the code itself. At present PutBodyHeader simply receives those three figures from its caller. Apart from script.size() and the literal's own size and depth, the caller gets them by counting bytes and tracing the stack on paper, so nothing else in the code connects a figure to the instructions it describes.

The instance initialiser shows the problem best. Its length is given as 2ull + code.size() + 9, where 2 is the size of the getlocal0 and pushscope prologue and 9 is the size of the sequence that later goes into the tail. Its stack limit is the larger of scene.code.MaxDepth() and 2, and its scope limit is a literal 1. If I add a single instruction to the tail sequence, the 9 becomes wrong, the file still compiles, and only the runtime that loads the block has a chance to object.

The script body has the same weakness in another form. It passes 3 and 7 as its limits, and just before its closing initproperty and returnvoid it has six 0x1D bytes, one for each scope pushed above the global object. Adding a base class to the list in the loop would require changing the 7 and the number of popscope bytes together, and neither of them mentions the list. The opcodes are bare hex as well, so a reader has to rely on the trailing comments to know what a sequence does.

I want the code that adds an instruction to do the counting as well. Each instruction used here gets a named constant that holds its opcode, what it pops and pushes on the operand stack, and what it pops and pushes on the scope stack. A small class, MethodCode, appends the bytes and updates both stacks with their maxima. PutBodyHeader then takes a MethodCode in place of three loose numbers, so the header cannot disagree with the code it describes as long as the table of effects is right.

A lighter option would be to keep PutOps, name the opcodes and take only the length from a string. That fixes the 9 but leaves the two stack limits counted by hand, and those are the harder figures to check by eye. The opposite extreme is to read the finished bytes back and compute the limits from them, which needs a decoder for operands that the writer knew a moment earlier. Counting during assembly sits between the two and needs no second pass.

The scene value's code needs special care. AbcBlock keeps it as a string_view because it is the bulk of a large scene, and it must not be copied into an assembler's buffer. So MethodCode has AddLiteral, which only counts that code: it adds its length, raises the operand stack by literal.MaxDepth(), and then settles at the single value the code leaves behind. The bytes themselves stay in scene.code, and block.code still views them there.

Since the header comes before the code, the whole instance initialiser has to be assembled before anything of it is written. I therefore remember the buffer size just before AddLiteral and use it as the split point. The bytes before it go into head, right after the header, and the bytes from it onwards go into tail. That keeps the three pieces of the block divided where they are divided today.

Take a scene value whose code is one byte long and reaches depth 1. Today the length is 2 + 1 + 9, which is 12, and the stack limit is 2 because of the max. With the counting version, the prologue is 2 bytes and returns the operand stack to 0, the literal takes it to 1, and findproperty takes it to 2. Swap keeps it at 2, setproperty empties it, and getlocal0 with constructsuper goes to 1 and back to 0. The header again says stack 2, scope 1 and length 12. For a value that reaches depth 5, both versions state 5.

The script gives the same agreement. Getlocal0 and pushscope leave one scope and an empty operand stack, and getscopeobject leaves one value. Each of the five bases goes to depth 2 and back to 1 while adding a scope, which makes six. Getlex for the Sprite class, then dup, reaches depth 3, and the pushscope after it makes the seventh scope. The maxima are 3 and 7, which are the literals in use today, and the code is 34 bytes long as before.

The popscope run becomes a loop that continues while more than one scope is held. With seven scopes it emits six popscope instructions, which matches the six 0x1D bytes. The global object stays on the scope stack, as it does now, and a longer list of bases would bring its own popscope instructions along.

Operands are now written with PutVarU32 instead of being pushed as one byte each. For values below 0x80 that function writes exactly one byte with the same value, and the multiname numbers and zero operands used here are small, so the output does not change. A multiname number above that range would have been written wrongly by PutOps, so this is also the safer encoding. The operand of getscopeobject is a plain byte in the format, and its only value here is 0, for which both encodings agree.

Because the counters are unsigned, popping more than a stack holds would wrap around to a huge limit. I make that a std::logic_error, since it can only mean that a sequence in this function is wrong. None of the three bodies pops from an empty stack, so no scene can trigger it. The existing std::length_error for code of 1u << 30 bytes or more keeps its condition and its text. It still covers the initialiser, because Length() includes the literal's bytes. The locals count of 1 and the initial scope depth of 0 stay literal, as they hold for every body here.

The same kind of hand count appears in the namespace pool, whose 4 means three entries plus the implicit one, and in the methods, where a 3 stands before a loop over three names and another 3 stands before the bodies. I put both lists into arrays and take the counts from std::size. The number of bodies comes from the methods array too, because each method here has exactly one body.

What a test should pin down is the byte sequence. MakeAbcBlock for a small fixed scene should give the same head, code and tail as it does today, and a second scene whose value nests deeper than 2 would show that the literal's depth still reaches the header. It is also worth checking that block.code still points at the data of scene.code.Bytes(), because swf_writer.cpp receives the pieces from MakeAbcBlock and the header promises that the literal's code is never copied. The signature of MakeAbcBlock and the fields of AbcBlock are untouched, so that caller needs no change.

@@ -30,26 +30,90 @@
 };
 enum Method : std::uint32_t { kScriptInit = 0, kInstanceInit, kClassInit };
 
+// An instruction: its opcode, what it pops from and pushes on the operand
+// stack, and the same for the scope stack.
+struct Instruction {
+    unsigned char opcode;
+    std::uint32_t pops, pushes, scopePops, scopePushes;
+};
+constexpr Instruction kPopScope{0x1D, 0, 0, 1, 0};
+constexpr Instruction kDup{0x2A, 1, 2, 0, 0};
+constexpr Instruction kSwap{0x2B, 2, 2, 0, 0};
+constexpr Instruction kPushScope{0x30, 1, 0, 0, 1};
+constexpr Instruction kReturnVoid{0x47, 0, 0, 0, 0};
+constexpr Instruction kConstructSuper{0x49, 1, 0, 0, 0};  // as used here, with 0 arguments
+constexpr Instruction kNewClass{0x58, 1, 1, 0, 0};
+constexpr Instruction kFindProperty{0x5E, 0, 1, 0, 0};
+constexpr Instruction kGetLex{0x60, 0, 1, 0, 0};
+constexpr Instruction kSetProperty{0x61, 2, 0, 0, 0};
+constexpr Instruction kGetScopeObject{0x65, 0, 1, 0, 0};
+constexpr Instruction kInitProperty{0x68, 2, 0, 0, 0};
+constexpr Instruction kGetLocal0{0xD0, 0, 1, 0, 0};
+
 void PutPoolCount(std::string& out, std::size_t entries) {
     PutVarU32(out, entries == 0 ? 0 : static_cast<std::uint32_t>(entries + 1));
 }
 
-void PutOps(std::string& out, std::initializer_list<unsigned> bytes) {
-    for (const unsigned b : bytes) out.push_back(static_cast<char>(b));
-}
-
-void PutBodyHeader(std::string& out, Method method, std::uint32_t maxStack, std::uint32_t maxScope,
-                   std::uint64_t codeLength) {
-    if (codeLength >= (1u << 30)) throw std::length_error("the scene's code outgrows a method body");
+// The code of one method body; the figures its header states are counted as
+// the instructions are added.
+class MethodCode {
+public:
+    MethodCode& Add(const Instruction& op) {
+        m_bytes.push_back(static_cast<char>(op.opcode));
+        Count(m_depth, m_maxDepth, op.pops, op.pushes);
+        Count(m_scopes, m_maxScopes, op.scopePops, op.scopePushes);
+        return *this;
+    }
+    MethodCode& Add(const Instruction& op, std::uint32_t operand) {
+        Add(op);
+        PutVarU32(m_bytes, operand);
+        return *this;
+    }
+    // Counts the literal's code, which leaves one value, without copying it:
+    // Bytes() lacks it, Length() includes it.
+    void AddLiteral(const LiteralCode& literal) {
+        m_literalLength += literal.Bytes().size();
+        Count(m_depth, m_maxDepth, 0, literal.MaxDepth());
+        Count(m_depth, m_maxDepth, literal.MaxDepth(), 1);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    std::uint64_t Length() const { return m_bytes.size() + m_literalLength; }
+    std::uint32_t MaxDepth() const { return m_maxDepth; }
+    std::uint32_t Scopes() const { return m_scopes; }
+    std::uint32_t MaxScopes() const { return m_maxScopes; }
+
+private:
+    static void Count(std::uint32_t& held, std::uint32_t& most, std::uint32_t pops, std::uint32_t pushes) {
+        if (pops > held) throw std::logic_error("a method body pops more than its stack holds");
+        held = held - pops + pushes;
+        most = std::max(most, held);
+    }
+
+    std::string m_bytes;
+    std::uint64_t m_literalLength = 0;
+    std::uint32_t m_depth = 0, m_maxDepth = 0;
+    std::uint32_t m_scopes = 0, m_maxScopes = 0;
+};
+
+void PutBodyHeader(std::string& out, Method method, const MethodCode& code) {
+    if (code.Length() >= (1u << 30)) throw std::length_error("the scene's code outgrows a method body");
     PutVarU32(out, method);
-    PutVarU32(out, maxStack);
+    PutVarU32(out, code.MaxDepth());
     PutVarU32(out, 1);  // locals: `this`
     PutVarU32(out, 0);  // initial scope depth
-    PutVarU32(out, maxScope);
-    PutVarU32(out, static_cast<std::uint32_t>(codeLength));
-}
-
-void PutNoExceptionsNoTraits(std::string& out) { PutOps(out, {0, 0}); }
+    PutVarU32(out, code.MaxScopes());
+    PutVarU32(out, static_cast<std::uint32_t>(code.Length()));
+}
+
+void PutNoExceptionsNoTraits(std::string& out) { out.append(2, '\0'); }
+
+// The whole body of a method without a literal in its code.
+void PutBody(std::string& out, Method method, const MethodCode& code) {
+    PutBodyHeader(out, method, code);
+    out.append(code.Bytes());
+    PutNoExceptionsNoTraits(out);
+}
 
 void PutPools(std::string& out, const ConstantPools& pools) {
     PutPoolCount(out, pools.Ints().size());
@@ -83,8 +147,9 @@
     PutU16(out, 46);  // major version
     PutPools(out, scene.pools);
 
-    PutVarU32(out, 4);
-    for (const std::uint32_t name : {s.empty, s.flashDisplay, s.flashEvents}) {
+    const std::uint32_t namespaces[] = {s.empty, s.flashDisplay, s.flashEvents};
+    PutVarU32(out, std::size(namespaces) + 1);
+    for (const std::uint32_t name : namespaces) {
         out.push_back(static_cast<char>(kPackageNamespace));
         PutVarU32(out, name);
     }
@@ -104,8 +169,9 @@
 
     // Methods: no parameters, any return type, no flags; the instance
     // initialiser is named after the class.
-    PutVarU32(out, 3);
-    for (const Method m : {kScriptInit, kInstanceInit, kClassInit}) {
+    const Method methods[] = {kScriptInit, kInstanceInit, kClassInit};
+    PutVarU32(out, std::size(methods));
+    for (const Method m : methods) {
         PutVarU32(out, 0);
         PutVarU32(out, 0);
         PutVarU32(out, m == kInstanceInit ? s.name : 0);
@@ -136,39 +202,38 @@
     PutVarU32(out, 0);  // slot id
     PutVarU32(out, 0);  // class index
 
-    PutVarU32(out, 3);  // method bodies
-    // The instance initialiser: scene = the value; then super().
-    const std::string& code = scene.code.Bytes();
-    const std::uint32_t maxStack = std::max<std::uint32_t>(scene.code.MaxDepth(), 2);
-    PutBodyHeader(out, kInstanceInit, maxStack, 1, 2ull + code.size() + 9);
-    PutOps(out, {0xD0, 0x30});  // getlocal0, pushscope
-    block.code = code;
+    PutVarU32(out, std::size(methods));  // method bodies, one each
+    // The instance initialiser: scene = the value; then super(). The value's
+    // code stays where it lies; the rest is split around it.
+    MethodCode instanceInit;
+    instanceInit.Add(kGetLocal0).Add(kPushScope);
+    const std::size_t literalAt = instanceInit.Bytes().size();
+    instanceInit.AddLiteral(scene.code);
+    instanceInit.Add(kFindProperty, kMnScene).Add(kSwap).Add(kSetProperty, kMnScene);
+    instanceInit.Add(kGetLocal0).Add(kConstructSuper, 0).Add(kReturnVoid);
+    PutBodyHeader(out, kInstanceInit, instanceInit);
+    out.append(instanceInit.Bytes(), 0, literalAt);
+    block.code = scene.code.Bytes();
     std::string& tail = block.tail;
-    // findproperty scene, swap, setproperty scene, getlocal0, constructsuper 0, returnvoid
-    PutOps(tail, {0x5E, kMnScene, 0x2B, 0x61, kMnScene, 0xD0, 0x49, 0x00, 0x47});
+    tail.append(instanceInit.Bytes(), literalAt, std::string::npos);
     PutNoExceptionsNoTraits(tail);
 
-    PutBodyHeader(tail, kClassInit, 0, 0, 1);
-    PutOps(tail, {0x47});  // returnvoid
-    PutNoExceptionsNoTraits(tail);
+    MethodCode classInit;
+    classInit.Add(kReturnVoid);
+    PutBody(tail, kClassInit, classInit);
 
     // The script: with the superclass chain on the scope stack, make the
     // class and store it in the global object.
-    const std::string script = [] {
-        std::string ops;
-        PutOps(ops, {0xD0, 0x30, 0x65, 0x00});  // getlocal0, pushscope, getscopeobject 0
-        for (const Multiname base : {kMnObject, kMnEventDispatcher, kMnDisplayObject, kMnInteractiveObject,
-                                     kMnDisplayObjectContainer}) {
-            PutOps(ops, {0x60, base, 0x30});  // getlex, pushscope
-        }
-        PutOps(ops, {0x60, kMnSprite, 0x2A, 0x30, 0x58, 0x00});  // getlex Sprite, dup, pushscope, newclass 0
-        PutOps(ops, {0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D});     // popscope, for each scope pushed
-        PutOps(ops, {0x68, kMnClass, 0x47});                      // initproperty NAME, returnvoid
-        return ops;
-    }();
-    PutBodyHeader(tail, kScriptInit, 3, 7, script.size());
-    tail.append(script);
-    PutNoExceptionsNoTraits(tail);
+    MethodCode script;
+    script.Add(kGetLocal0).Add(kPushScope).Add(kGetScopeObject, 0);
+    for (const Multiname base : {kMnObject, kMnEventDispatcher, kMnDisplayObject, kMnInteractiveObject,
+                                 kMnDisplayObjectContainer}) {
+        script.Add(kGetLex, base).Add(kPushScope);
+    }
+    script.Add(kGetLex, kMnSprite).Add(kDup).Add(kPushScope).Add(kNewClass, 0);
+    while (script.Scopes() > 1) script.Add(kPopScope);  // down to the global object
+    script.Add(kInitProperty, kMnClass).Add(kReturnVoid);
+    PutBody(tail, kScriptInit, script);
     return block;
 }
 
